When the worker pool is busy, `diff()` and `patch()` calls wait in its queue. Aborting the signal of such a waiting call has no visible effect today: its Promise stays pending until a pool thread becomes free, which can take as long as the operations ahead of it. A user who cancels a queued job expects it to go away at once.

An aborted call that has not started yet should reject promptly with the usual AbortError, with the signal's reason as its cause, and should never occupy a pool thread. Calls that are already running should keep stopping as they do now.

The abort listener, `on_abort`, does one thing today: it fetches the `SharedToken` it was given and calls `cancel()` on it. That sets a flag, and a flag only helps once somebody reads it. The reader is the engine, and the engine runs inside the execute step of the async work item. While the item is still waiting in the worker pool's queue, nobody looks at the token.

The Promise is settled in `complete`, whose comment says that it runs after execute has returned. So an aborted call that is still queued has to wait for a pool thread, start, notice the cancelled token, return, and only then reject. The token's contract is that an operation whose token is already cancelled fails before it touches any file, so the late start does no harm to the disk. The cost is purely the wait, and that wait depends on unrelated work ahead in the queue.

Take a pool of one thread, a long call A that is running, and a call B queued behind it with a signal. The user aborts B one second in, while A needs another twenty. Under the present lines B's token becomes cancelled at second one, but B's Promise rejects only after A has finished, around second twenty-one. What I want is for B to reject on a following turn of the event loop, while A carries on undisturbed.

Node-API already has the right primitive. `napi_cancel_async_work` takes an item back if it has not started. Its completion callback is then called later from the event loop with the status `napi_cancelled`, and the execute callback is never called. If the item has started, the call fails and changes nothing. That matches the two cases I need to separate, so I do not have to track on my own side whether execution has begun.

An alternative is to reject the Promise straight from the listener and leave the item in the queue. I do not like it: the deferred would be settled in one place while `complete` still runs later and has to know not to settle it again, and the dead item would still take a pool thread for a moment. Going through the completion keeps a single place that settles the Promise and frees the record.

The listener therefore needs the work handle as well as the token. The listener may outlive the task, so it cannot point at the `WorkRecord`. I give it a small shared object, `AbortTarget`, that holds the token, the work handle and a `withdrawn` flag. The record holds one share and the listener's finalizer drops the other, which is the ownership scheme the token has today. The handle and the flag are touched only on the JavaScript thread, so they need no lock. The engine keeps reading the token alone.

The handle is valid for a limited time. I set it in `start_task` only after queueing has succeeded; no completion can run in between, because we are still on the JavaScript thread. I clear it at the very start of `release_hooks`, before the last progress report is delivered. That delivery calls user code, and an `onProgress` that aborts its own controller there would otherwise ask Node.js to cancel an item that is already completing. With the handle cleared, such an abort only sets the token, as it does today.

The order inside the listener matters a little. I cancel the token first and try to withdraw the item second. If a pool thread picks the item up between the two steps, the withdrawal fails, but the engine then sees a cancelled token and returns soon. Either way the task is stopped.

Next, the outcome. For a withdrawn item `complete` receives `napi_cancelled`, so `result` stays the `kNotCompleted` error. `record->cancelled` is false, because only the execute step would have set it. The present condition, `!result.ok() && record->cancelled`, would therefore skip the AbortError and reject B with "Async work did not complete". The choice of rejection has to accept `withdrawn` as a second ground. I move that choice into a helper, `overriding_rejection`, since it now weighs three things: a throw from `onProgress`, a withdrawal, and a cancelled engine run.

I test `withdrawn` rather than the status itself. If the host ever cancelled an item on its own, with no abort involved, the documented rejection with `kNotCompleted` should still apply. The flag says precisely that our listener took the item back, so that case keeps its error.

One odd case is worth protecting. Anyone can dispatch a plain "abort" event on a signal that is not aborted. The token is cancelled then, and the call ends with the engine's own error. If I withdrew the item in that case, there would be no abort reason to report and the caller would get a different error. So the listener asks `abort_reason` about its receiver, which for an event listener is the signal, and withdraws only when the signal really is aborted. Once aborted, a signal stays so, and the completion will find the reason as well.

For call B the values become these. The listener sets the token, `abort_reason` gives a non-null value, and `napi_cancel_async_work` returns `napi_ok`, so `withdrawn` is true. `complete` then runs with `napi_cancelled`, no progress has been reported, and the helper returns `make_abort_error` with the signal's reason. For call A, aborted while it runs, the withdrawal fails, `withdrawn` stays false, the engine stops through the token, and the old condition on `cancelled` produces the same AbortError as before.

Cleanup needs no separate path. A withdrawn item still goes through `release_hooks`, which gives back the relay, the listener and the cleanup hook, and then the record is freed. The relay's ticker is started by the execute step, so for a withdrawn item there is no thread to join. A call without a signal gets no `AbortTarget` at all, which is why `release_hooks`, the helper and `start_task` each check for null.

A test should run with a pool of one thread, start a long call, start a second one with a signal and abort it. The second Promise must reject with name "AbortError", code "ABORT_ERR" and the given reason as `cause` while the first is still pending, the first must then succeed, and the second call's output file must not exist. Two further cases are useful: aborting a running call still gives an AbortError, and aborting one queued call leaves another queued call to finish normally.

@@ -190,20 +190,52 @@
   delete static_cast<ProgressRelay*>(data);
 }
 
-// The token of a task, shared by the task and its abort listener, which may
-// outlive it; the listener's finalizer drops its share.
+// The token of a task, shared by the task and its abort target.
 using SharedToken = std::shared_ptr<CancelToken>;
 
+// What the abort listener of a task acts on. Shared by the task and the
+// listener, which may outlive it; the listener's finalizer drops its share.
+// JavaScript thread only, but for the token, which the engine reads.
+struct AbortTarget {
+  SharedToken token;
+  // The work item, from its queueing until its completion begins; else null.
+  napi_async_work work = nullptr;
+  // Whether an abort took the work item back out of the worker pool's queue.
+  // Its execute step then never runs, and its completion is still called,
+  // later, from the event loop.
+  bool withdrawn = false;
+
+  // Takes the work item back if no pool thread has started it; one that has
+  // started is left to the token.
+  void withdraw(napi_env env) {
+    if (work == nullptr || withdrawn) return;
+    withdrawn = napi_cancel_async_work(env, work) == napi_ok;
+  }
+};
+
+using SharedTarget = std::shared_ptr<AbortTarget>;
+
+napi_value abort_reason(napi_env env, napi_value signal);
+
+// The "abort" listener. The token is cancelled first: should a pool thread
+// start the work item before it can be withdrawn, the engine stops at once.
 napi_value on_abort(napi_env env, napi_callback_info info) {
+  napi_value signal = nullptr;  // a listener's receiver is the event's target
   void* data = nullptr;
-  if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) == napi_ok && data != nullptr) {
-    (*static_cast<SharedToken*>(data))->cancel();
-  }
+  if (napi_get_cb_info(env, info, nullptr, nullptr, &signal, &data) != napi_ok ||
+      data == nullptr) {
+    return nullptr;
+  }
+  const SharedTarget target = *static_cast<SharedTarget*>(data);
+  target->token->cancel();
+  // An "abort" event can be dispatched on a signal that is not aborted; there
+  // is no reason to reject with then, and the engine reports the outcome.
+  if (abort_reason(env, signal) != nullptr) target->withdraw(env);
   return nullptr;
 }
 
 void finalize_listener(napi_env /*env*/, void* data, void* /*hint*/) {
-  delete static_cast<SharedToken*>(data);
+  delete static_cast<SharedTarget*>(data);
 }
 
 // Environment teardown (a worker's terminate(), the process's exit) with the
@@ -223,7 +255,9 @@
   napi_async_work work = nullptr;
   SharedToken token;
   bool cleanup_hook = false;
-  // The AbortSignal and its listener, while the task runs.
+  // The AbortSignal, its listener and what the listener acts on, while the
+  // task is queued or runs; all null when the call has no signal.
+  SharedTarget abort_target;
   napi_ref signal = nullptr;
   napi_ref listener = nullptr;
   // The relay to the JavaScript thread (owned by its thread-safe function).
@@ -297,9 +331,13 @@
 }
 
 // JavaScript thread: everything the task holds besides its result, given
-// back before it settles. The last progress report is delivered first.
+// back before it settles. The last progress report is delivered before the
+// relay is let go.
 template <typename Task>
 void release_hooks(napi_env env, WorkRecord<Task>& record) {
+  // First of all: the delivery below may run JavaScript that aborts the
+  // signal, and the work item is past withdrawing.
+  if (record.abort_target != nullptr) record.abort_target->work = nullptr;
   if (ProgressRelay* relay = record.relay) {
     relay->deliver(env);
     relay->settled = true;
@@ -323,7 +361,28 @@
   }
 }
 
-// JavaScript thread, after execute has returned.
+// JavaScript thread: what the Promise rejects with in place of the task's own
+// result, if anything. A throwing onProgress decides first; then an abort of
+// the signal that stopped the engine (`failed`: the task has no success to
+// give) or that withdrew the work item before the engine started.
+template <typename Task>
+std::optional<napi_value> overriding_rejection(napi_env env, WorkRecord<Task>& record,
+                                               bool failed) {
+  if (record.relay != nullptr && record.relay->threw) {
+    napi_value thrown = record.relay->thrown.get(env);
+    record.relay->thrown.release(env);
+    return thrown;
+  }
+  const bool withdrawn = record.abort_target != nullptr && record.abort_target->withdrawn;
+  const bool stopped = failed && record.cancelled;
+  if (!withdrawn && !stopped) return std::nullopt;
+  napi_value reason = abort_reason(env, reference_value(env, record.signal));
+  if (reason == nullptr) return std::nullopt;
+  return make_abort_error(env, reason);
+}
+
+// JavaScript thread, after execute has returned, or without any execute when
+// an abort withdrew the work item from the queue.
 template <typename Task>
 void complete(napi_env env, napi_status status, void* data) {
   std::unique_ptr<WorkRecord<Task>> record(static_cast<WorkRecord<Task>*>(data));
@@ -335,17 +394,7 @@
   JsResult<void> result = Err(Error(status_from_napi(status), kNotCompleted));
   if (status == napi_ok && record->result) result = std::move(*record->result);
 
-  // A throwing onProgress decides the outcome; then an abort of the signal
-  // that stopped the engine.
-  std::optional<napi_value> rejection;
-  if (record->relay != nullptr && record->relay->threw) {
-    rejection = record->relay->thrown.get(env);
-    record->relay->thrown.release(env);
-  } else if (!result.ok() && record->cancelled) {
-    if (napi_value reason = abort_reason(env, reference_value(env, record->signal))) {
-      rejection = make_abort_error(env, reason);
-    }
-  }
+  std::optional<napi_value> rejection = overriding_rejection(env, *record, !result.ok());
   if (record->signal != nullptr) (void)napi_delete_reference(env, record->signal);
   record->signal = nullptr;
 
@@ -409,7 +458,9 @@
   if (signal != nullptr) {
     BZ_JS_TRY(check(napi_create_reference(env, signal, 1, &record.signal),
                     start_failure("Create signal reference failed")));
-    auto* share = new SharedToken(record.token);
+    record.abort_target = std::make_shared<AbortTarget>();
+    record.abort_target->token = record.token;
+    auto* share = new SharedTarget(record.abort_target);
     napi_value listener = nullptr;
     napi_status made = napi_create_function(env, "onAbort", NAPI_AUTO_LENGTH, on_abort, share,
                                             &listener);
@@ -505,6 +556,9 @@
     (void)napi_delete_async_work(env, record->work);
     return Err(Error(status_from_napi(queued), start_failure("Queue async work failed")));
   }
+  // From here on an abort may take the work item back out of the queue; its
+  // completion then rejects the Promise without waiting for a pool thread.
+  if (record->abort_target != nullptr) record->abort_target->work = record->work;
   (void)record.release();  // the work item owns it until complete()
   return promise;
 }
